The spec text tests measure the heap only between evaluations, so a text held until its evaluation ends goes unnoticed, although the comment says it goes at once. Two more situations have no case: a long appended text replaced by a short one and then appended to again, and a spec redefined by a spec that it expands itself. The redefinition test also never checks which text the spec ends up with. Please cover these, and stop spelling out the include calls by hand in each test, since the repetition makes new cases awkward. Every existing check should stay.

I start from what the redefinition test really proves. It runs one evaluation that includes a file redefining s2, and `heap_growth_over_runs` compares the live heap after 10 settling runs with the live heap after 200 more. Both readings happen when no evaluation is active. The comment above the test says that the given-up text is read by nobody and so goes at once, but the measurement only shows that it is gone by the time the evaluation returns.

That difference matters when one evaluation redefines a spec many times. A store that queued every given-up text and freed the queue at the end would pass the present test with no growth, while its memory use inside a long evaluation would rise with every redefinition. Nothing in the present redefinition test would tell the two behaviours apart.

To see the difference I need a reading of the heap in the middle of an evaluation. `spec_work_hook` offers one: its declaration says that it is called with 0 before every specs file is read. A hook that stores `live_heap_bytes()` therefore gives one sample per include, taken at the same point of each read. The alternative is to track the peak of the heap, but the live heap helper only reports the current bytes, and a peak would also count the temporary buffers of the file reader.

The new test evaluates a text of 200 includes followed by x, in which each include redefines s6 to a word of 4,000 characters. I evaluate the text once before installing the hook, so that s6 already has its long text and any first-run caches are filled. In the second evaluation, 199 redefinitions have happened by the time of the last sample. If their texts were kept, the last sample would exceed the first by at least 796,000 bytes, and the bound I set is 65,536. A store that frees at the end of the evaluation fails here and passes the present test.

The margin of 65,536 bytes is deliberate. The evaluator may keep small things per include until the evaluation ends, such as argument words, and this test is not about those. Spread over 199 includes, the margin allows about 329 bytes each, which is far below the 4,000 bytes of one text. I also reserve room for the 200 samples before the hook is set, so that the vector does not reallocate while it is recording the heap.

The hook is a plain function pointer, so the lambda cannot capture anything. A static reference inside the test body solves that without another name at namespace scope, and it uses the same never-destroyed form as `work_steps`. The hook is set back to null before the one fatal assertion, so a wrong number of samples cannot leave the hook installed for a later test.

The redefinition test has a second, smaller weakness. It checks that the evaluation yields x, and it bounds the heap, but it never looks at s2. An include that silently did nothing would keep the heap flat and pass. Evaluating `%(s2)` at the end and expecting exactly the 4,000-character word closes that hole. The append tests already check their final text in this way.

The next case combines two operations that the tests only exercise apart. One file sets s7 to short, and another appends a word of 4,000 characters to it. Each run does both twice and then reads `%(s7)`, so a long text is repeatedly replaced by a very small one and then appended to again. The expected words are always short and the long word, whatever run it is.

I think this order is the most revealing one for the store. The append comments say that a text sits in a block of up to twice its size, so the store probably remembers how much room a block has. If that size were carried over from the long text to the small block, the next append would write past the end, and the sanitizers would probably report it. If the old length were carried over instead, the word comparison would fail. The heap bound of 16 KB also catches a leak, because even one lost long text per run adds 800,000 bytes over 200 runs.

The last case concerns who is still reading a text. In the existing test, the running spec r redefines itself from inside function arguments. I want the redefinition to come from a different spec: s8 expands s9, and s9 includes a file that redefines s8. When the reading of s9 ends, the reading of s8 still has its 1,000-character word ahead of it in the given-up text. A store that released given-up texts when any reading ended, rather than when the reading of that text ended, would free it too early.

The file in that case gives s8 the same text that it had, so every run sees the same situation and must yield the same single word. Keeping the old text after the outer reading ends would add at least 200,000 bytes over the 200 counted runs, so the 16 KB bound separates the two outcomes clearly. A read of freed memory may go unnoticed in an ordinary build, but the sanitizers would see it, just as the comment on the existing test says.

The repeated include calls are what makes these cases awkward to write today. The append test joins four copies of the call by hand over two lines, the s4 test adds a string to itself four times, and a text of 200 includes is not practical in that style. A static function in the fixture that takes a file name and a count, defaulting to one, covers every use. For append.specs and a count of 4 it yields four copies of `%:include(append.specs)` with nothing between them, which is the same text that the append test builds now.

I keep the existing tests' inputs unchanged when I move them to that function. The r test still wraps its include in `%:gt(` with the numbers 2 and 1 after it, so the first expression it defines is character for character the same. The s5 test still compares sizes with the length of one include text, and that length does not change either.

None of this needs a new header, because the fixture's file already uses the heap reader, the hook and `define_named_spec`. The new checks rest on behaviour that the comments and declarations already promise: a text nobody reads goes at once, a text being read lasts until its outermost reading ends, and the hook runs once before each file. The one assumption worth confirming is that each include triggers exactly one read, and the new test asserts the 200 samples before it compares any heap values.

@@ -26,6 +26,14 @@
     install_builtin_specs();
   }
 
+  // A spec text that includes the specs file FILE, TIMES times in a row.
+  static std::string includes_of(const std::string &file, int times = 1) {
+    std::string text;
+    for (int i = 0; i < times; i++)
+      text += "%:include(" + file + ")";
+    return text;
+  }
+
   // The words of TEXT, evaluated once.
   static std::vector<std::string> words_of(const std::string &text) {
     EXPECT_EQ(evaluate_spec(text.c_str(), nullptr), 0) << text;
@@ -43,10 +51,33 @@
 // would add its 4,000 bytes a run.
 TEST_F(SpecTextStore, RedefinitionsUnderEvaluationKeepNothing) {
   const std::string file = "redefine.specs";
-  dir.write(file, "*s2:\n" + std::string(4000, 'r') + "\n");
-  const std::string include = "%:include(" + file + ")x";
+  const std::string word(4000, 'r');
+  dir.write(file, "*s2:\n" + word + "\n");
+  const std::string include = includes_of(file) + "x";
   auto run = [&](int) { EXPECT_EQ(words_of(include), std::vector<std::string>{"x"}); };
   EXPECT_LT(heap_growth_over_runs(run, 10, 200), 16u * 1024);
+  // The spec has the text of the file.
+  EXPECT_EQ(words_of("%(s2)"), std::vector<std::string>{word});
+}
+
+// Many redefinitions in one evaluation: each text given up goes at once,
+// not when the evaluation ends.  The work hook runs before every file is
+// read, so it sees the heap in between: were the texts kept, the last read
+// would find 199 of them, some 800,000 bytes.
+TEST_F(SpecTextStore, RedefinitionsGoBeforeTheEvaluationEnds) {
+  static std::vector<size_t> &heap_at_reads = *new std::vector<size_t>;
+  const std::string file = "redefine.specs";
+  dir.write(file, "*s6:\n" + std::string(4000, 'q') + "\n");
+  const std::string includes = includes_of(file, 200) + "x";
+  // A first evaluation defines the spec and fills the caches.
+  EXPECT_EQ(words_of(includes), std::vector<std::string>{"x"});
+  heap_at_reads.clear();
+  heap_at_reads.reserve(200);
+  spec_work_hook = [](size_t) { heap_at_reads.push_back(live_heap_bytes()); };
+  EXPECT_EQ(words_of(includes), std::vector<std::string>{"x"});
+  spec_work_hook = nullptr;
+  ASSERT_EQ(heap_at_reads.size(), 200u);
+  EXPECT_LT(heap_at_reads.back(), heap_at_reads.front() + 64 * 1024);
 }
 
 // Appends under evaluation: the live heap grows with the spec's text (201
@@ -56,8 +87,7 @@
   const std::string words(200, 'y');
   const std::string file = "append.specs";
   dir.write(file, "*s3:\n+ " + words + "\n");
-  const std::string includes = "%:include(" + file + ")%:include(" + file + ")%:include(" + file +
-                               ")%:include(" + file + ")";
+  const std::string includes = includes_of(file, 4);
   auto run = [&](int) { EXPECT_EQ(words_of(includes), std::vector<std::string>{}); };
   const size_t growth = heap_growth_over_runs(run, 10, 100);
   EXPECT_LT(growth, 2u * 201 * 4 * 110 + 16 * 1024);
@@ -65,6 +95,20 @@
   const std::vector<std::string> appended = words_of("%(s3)");
   EXPECT_EQ(appended.size(), size_t(4 * 110));
   EXPECT_EQ(appended.back(), words);
+}
+
+// A long text gives way to a short one, which is then appended to: the
+// append goes by the length and the block of the short text.  Those of the
+// long one would bring old words back or write past the block (which the
+// sanitizers see).
+TEST_F(SpecTextStore, AppendsAfterARedefinitionJoinTheNewText) {
+  const std::string word(4000, 'w');
+  dir.write("short.specs", "*s7:\nshort\n");
+  dir.write("append.specs", "*s7:\n+ " + word + "\n");
+  const std::string both = includes_of("short.specs") + includes_of("append.specs");
+  const std::vector<std::string> expected = {"short", word};
+  auto run = [&](int) { EXPECT_EQ(words_of(both + both + "%(s7)"), expected); };
+  EXPECT_LT(heap_growth_over_runs(run, 10, 200), 16u * 1024);
 }
 
 // Appends to the very spec being read: its block cannot grow where it is,
@@ -75,8 +119,7 @@
   const std::string words(200, 'z');
   const std::string file = "append.specs";
   dir.write(file, "*s4:\n+ " + words + "\n");
-  const std::string include = "%:include(" + file + ")";
-  define_named_spec("s4", (include + include + include + include).c_str(), false);
+  define_named_spec("s4", includes_of(file, 4).c_str(), false);
   size_t count = 0;
   auto run = [&](int) {
     const std::vector<std::string> appended = words_of("%(s4)");
@@ -95,7 +138,7 @@
 // of it after it was freed), and go then, once.
 TEST_F(SpecTextStore, RunningTextLastsUntilItsOutermostReadingEnds) {
   const std::string path = "self.specs";
-  const std::string text = "%:gt(%:include(" + path + ") 2 1)read-after-the-include";
+  const std::string text = "%:gt(" + includes_of(path) + " 2 1)read-after-the-include";
   dir.write("self.specs", "*r:\n" + text + "\n");
   define_named_spec("r", text.c_str(), false);
   auto run = [&](int) {
@@ -106,6 +149,21 @@
   EXPECT_LT(heap_growth_over_runs(run, 10, 200), 4096u);
 }
 
+// A spec is redefined by another one that it expands: the inner reading
+// ends first, and the outer one still has a word to read in the text given
+// up, which must go only after that.
+TEST_F(SpecTextStore, OuterTextOutlastsTheInnerSpecThatRedefinesIt) {
+  const std::string file = "outer.specs";
+  const std::string word(1000, 'o');
+  const std::string text = "%(s9)" + word;
+  dir.write(file, "*s8:\n" + text + "\n");
+  define_named_spec("s8", text.c_str(), false);
+  define_named_spec("s9", includes_of(file).c_str(), false);
+  auto run = [&](int) { EXPECT_EQ(words_of("%(s8)"), std::vector<std::string>{word}); };
+  // A text of some 1,000 bytes given up a run.
+  EXPECT_LT(heap_growth_over_runs(run, 10, 200), 16u * 1024);
+}
+
 std::vector<size_t> &work_steps = *new std::vector<size_t>;
 
 // A spec that includes a file appending an include of that file to the
@@ -115,7 +173,7 @@
 // length of the text it reads.
 TEST_F(SpecTextStore, EveryFileReadAndExpansionCountsAsWork) {
   const std::string path = "double.specs";
-  const std::string include = "%:include(" + path + ")";
+  const std::string include = includes_of(path);
   dir.write(path, "*s5:\n+ " + include + "\n");
   dir.write("lines.specs", "%include <" + path + ">\n%include <" + path + ">\n");
   define_named_spec("s5", include.c_str(), false);
